Frameshifts that show only as two hits of one protein in different frames are missed when the same protein also hits another copy of the gene on the same strand of the record. The pieces of the two copies alternate in protein order, so no piece is compared with the one that really continues it. Repeated genes are common, and a broken copy should not lose its evidence because a second copy exists. We want such a frameshift found in both copies when both are broken. Pairs of hits that give a frameshift today must go on giving the same one.

The evidence between hits comes from grouping the usable hits by protein and strand, sorting each group by Subject_Start and then by Line, and comparing hit k with hit k + 1. If the second hit carries on where the first ends, on the protein and on the record, and the two lie in different frames, an Evidence_Shift goes into found. This works when the record holds one copy of the gene.

The weakness is that only neighbours in protein order are compared. With two broken copies on one strand, the first pieces of both copies sort next to each other, and so do the second pieces. The sort order interleaves the copies, and the pair that belongs together is never adjacent.

Take a protein of 200 residues and two copies with an extra base in the middle. Copy one gives residues 1 to 100 at bases 101 to 400 and residues 101 to 200 at bases 402 to 701. Copy two lies 3000 bases further on, at 3101 to 3400 and 3402 to 3701. If the hits stand in the file copy by copy, the sorted group is first piece of copy one, first piece of copy two, second piece of copy one, second piece of copy two.

The present loop compares three pairs there. The two first pieces fail on the protein, since 1 is below 100 - 20. The first piece of copy two and the second piece of copy one pass on the protein but fail on the record, because 402 is far below 3400 - 60. The two second pieces fail on the protein again, since 101 is below 200 - 20. The group therefore gives no shift, although each copy on its own would give one.

The cure is to look for the right predecessor instead of taking the neighbour. For each hit I want the nearest earlier hit in protein order that meets the same conditions on the protein and on the record. Looking backwards from the later hit has a useful property: if the immediate neighbour qualifies, it is also the nearest one, so a pair that the present loop accepts is accepted again. The limits Chain_Overlap, Chain_Gap, Chain_Overlap_Bases and Chain_Gap_Bases keep their values.

I considered sorting each group by position on the record and still comparing neighbours. That separates distant copies, but it would change which hits are neighbours in groups that work today, for instance where a stray hit of the same protein overlaps the gene. Keeping the protein order and widening the search only adds pairs, which is easier to reason about.

Choosing the predecessor with the best fit between record distance and protein distance is also tempting, but it goes wrong on short pieces. If an insertion is soon followed by a deletion, the pieces before and after both errors are in frame with each other again. A best-fit rule could join those two directly and skip the short piece between them, which loses both shifts. The nearest hit in protein order avoids that.

A search over more than the neighbour needs a rule against using one hit twice. Suppose the protein gives one first piece and two alternative second pieces that start at the same residue nearby. Without a rule, both would be chained to the first piece, and one break could yield two shifts. So a hit that already has a follower is not offered again. Since the hits are handled in protein order, hit k + 1 is the first that could claim hit k, so this rule cannot take away a pair of neighbours that is joined today.

A plain backward scan would compare every pair in a group. Mobile elements can give one protein many hits on a record, so I prefer to use the record limits as an index. Sorting the hits of a group by where they end along the reading direction lets std::lower_bound jump to ends no more than 120 bases before the new hit begins, and the walk stops once an end lies more than 60 bases after that beginning. These are the two record conditions turned round, with the bounds inclusive as they are now.

In the example, the second piece of copy one begins at 402, so its window is 282 to 462 and holds only the end at 400. The second piece of copy two begins at 3402, and its window of 3282 to 3462 holds only the end at 3400. Each finds its own first piece. For copy one the expected begin is 401, the offset is 1, and the result is an insertion at 0-based position 400 with From 395 and To 405. Copy two gives the same at 3400, with From 3395 and To 3405.

The reverse strand needs no separate treatment, because Along negates the coordinates there. A first piece at 900 down to 601 and a second at 599 down to 300 give an end of -601 and a begin of -599. The expected begin is -600, the offset is again 1, and the conversion back to record coordinates puts the insertion at 0-based position 599. The arithmetic that turns a joined pair into a shift stays as it is; only the choice of the pair changes.

I would move this work into helpers in the anonymous namespace: one that chains a group, one that derives the shift of a pair, and one that runs over the groups. The conditions then have names, and Collect_Evidence is left with one call. The usable list feeds only the grouping, so the hits can go straight into their group as they are accepted. The comment on the chaining constants speaks of consecutive hits and has to describe the new rule. No signature changes, and the annotation code, which calls Collect_Evidence for a record and later lays the result over the parse's scores with Apply_Evidence, simply receives more shifts where copies exist.

The additional shifts land in found like the others, so the later steps that weigh shifts against other alignments and merge those at one place should treat them alike. A merge could in principle widen the range of an existing shift if a new one of the same kind falls right beside it. For separate copies that is not a concern, as the record limits keep each joined pair local.

Tests should pin down the two-copy example on the forward strand and its mirror on the reverse strand, expecting one shift per copy with the positions above. A case with one first piece and two alternative second pieces should give one shift, which fixes the rule of a single follower. A case with two copies whose pieces lie in one frame should give none, and a plain pair without a second copy should give the same Position, From, To and Bitscore as now.

@@ -28,10 +28,12 @@
 // Elsewhere a free end would let a gene read on into its neighbour.
 const int Shift_Free_Tail = 45;
 const int Tail_Pair_Reach = 60;
-// Consecutive hits of one protein are chained when the second begins on the
-// protein at most Chain_Overlap residues before the first ends and at most
-// Chain_Gap residues after, and on the record at most Chain_Overlap_Bases
-// before and Chain_Gap_Bases after.
+// A hit is chained to an earlier hit of its protein when it begins on the
+// protein at most Chain_Overlap residues before the earlier one ends and at
+// most Chain_Gap residues after, and on the record at most
+// Chain_Overlap_Bases before and Chain_Gap_Bases after. The two need not be
+// neighbours in protein order: where the record holds several copies of a
+// gene, the hits of the other copies come between them.
 const long Chain_Overlap = 20, Chain_Gap = 30;
 const long Chain_Overlap_Bases = 60, Chain_Gap_Bases = 120;
 // Shifts of one kind closer than this are one shift.
@@ -77,6 +79,88 @@
   return false;
 }
 
+// The hits of each protein on each strand.
+using Hit_Groups = std::map<std::pair<std::string, bool>, std::vector<const Protein_Hit*>>;
+
+// Where a hit ends along its reading direction, and its index in the protein
+// order of its group.
+struct Hit_End {
+  long End;
+  size_t Index;
+};
+
+const size_t No_Hit = (size_t)-1;
+
+// Whether b carries on along the protein where a ends.
+bool Follows_On_Protein(const Protein_Hit& a, const Protein_Hit& b)
+{
+  return b.Subject_Start >= a.Subject_End - Chain_Overlap && b.Subject_Start <= a.Subject_End + Chain_Gap;
+}
+
+// For every hit of a group in protein order, the index of the hit it is
+// chained to, or No_Hit: the nearest one before it in that order that it
+// follows on the protein and on the record, and that no other hit follows yet.
+std::vector<size_t> Chain_Hits(const std::vector<const Protein_Hit*>& g)
+{
+  std::vector<Hit_End> ends;
+  for (size_t k = 0; k < g.size(); k++) ends.push_back(Hit_End{Along(*g[k], g[k]->Query_End), k});
+  std::sort(ends.begin(), ends.end(), [](const Hit_End& a, const Hit_End& b) {
+    return a.End != b.End ? a.End < b.End : a.Index < b.Index;
+  });
+  std::vector<size_t> previous(g.size(), No_Hit);
+  std::vector<bool> followed(g.size(), false);
+  for (size_t k = 1; k < g.size(); k++) {
+    // Only the hits that end near this one's begin on the record.
+    const long begin = Along(*g[k], g[k]->Query_Start);
+    auto it = std::lower_bound(ends.begin(), ends.end(), begin - Chain_Gap_Bases,
+                               [](const Hit_End& e, long p) { return e.End < p; });
+    size_t best = No_Hit;
+    for (; it != ends.end() && it->End <= begin + Chain_Overlap_Bases; ++it) {
+      if (it->Index >= k || followed[it->Index] || !Follows_On_Protein(*g[it->Index], *g[k])) continue;
+      if (best == No_Hit || it->Index > best) best = it->Index;
+    }
+    if (best == No_Hit) continue;
+    previous[k] = best;
+    followed[best] = true;
+  }
+  return previous;
+}
+
+// The frameshift between a hit a and the hit b chained to it, on a record of
+// n bases. False when the two lie in one frame.
+bool Shift_Between(const Protein_Hit& a, const Protein_Hit& b, int n, Evidence_Shift& shift)
+{
+  const long end = Along(a, a.Query_End), begin = Along(b, b.Query_Start);
+  // Where b's first codon would begin if the record had no error between them.
+  const long expected = end + 1 + 3 * (b.Subject_Start - a.Subject_End - 1);
+  const long offset = ((begin - expected) % 3 + 3) % 3;
+  if (offset == 0) return false;
+  const long lo = std::min(end, begin), hi = std::max(end, begin);
+  // Back to record coordinates (0-based).
+  long from = a.Reverse() ? -hi - 1 : lo - 1, to = a.Reverse() ? -lo - 1 : hi - 1;
+  from = std::max(0L, from - Shift_Reach);
+  to = std::min((long)n - 1, to + Shift_Reach);
+  shift = Evidence_Shift{(int)((from + to) / 2), offset == 1, (int)from, (int)to, a.Reverse(), a.Subject,
+                         std::min(a.Identity, b.Identity), b.Subject_Start, a.Bitscore + b.Bitscore};
+  return true;
+}
+
+// Adds the frameshifts between the chained hits of every group to found; the
+// groups are left in protein order.
+void Add_Chain_Shifts(Hit_Groups& groups, int n, std::vector<Evidence_Shift>& found)
+{
+  for (auto& group : groups) {
+    std::vector<const Protein_Hit*>& g = group.second;
+    std::sort(g.begin(), g.end(), [](const Protein_Hit* a, const Protein_Hit* b) {
+      return a->Subject_Start != b->Subject_Start ? a->Subject_Start < b->Subject_Start : a->Line < b->Line;
+    });
+    const std::vector<size_t> previous = Chain_Hits(g);
+    Evidence_Shift shift;
+    for (size_t k = 0; k < g.size(); k++)
+      if (previous[k] != No_Hit && Shift_Between(*g[previous[k]], *g[k], n, shift)) found.push_back(shift);
+  }
+}
+
 }  // namespace
 
 bool Collect_Evidence(const std::vector<const Protein_Hit*>& hits, int n, Record_Evidence& out, std::string& error)
@@ -85,7 +169,7 @@
   out.Stretches.clear();
   for (std::vector<int>& starts : out.Protein_Starts) starts.clear();
   std::vector<Evidence_Shift> found;
-  std::vector<const Protein_Hit*> usable;
+  Hit_Groups groups;
   std::vector<Aligned_Shift> aligned;
   std::vector<Hit_Span> spans;
   std::vector<int> shift_places;
@@ -102,7 +186,7 @@
       error = "line " + std::to_string(h->Line) + " " + error;
       return false;
     }
-    usable.push_back(h);
+    groups[{h->Subject, h->Reverse()}].push_back(h);
     const int left = (int)std::min(h->Query_Start, h->Query_End) - 1;
     const int right = (int)std::max(h->Query_Start, h->Query_End) - 1;
     out.Stretches.push_back(Aligned_Stretch{left, right, h->Reverse()});
@@ -126,34 +210,9 @@
     spans.back().Last = shift_places.size();
   }
 
-  // Hits of one protein on one strand, in protein order, that change frame
-  // from one to the next.
-  std::map<std::pair<std::string, bool>, std::vector<const Protein_Hit*>> groups;
-  for (const Protein_Hit* h : usable) groups[{h->Subject, h->Reverse()}].push_back(h);
-  for (auto& group : groups) {
-    std::vector<const Protein_Hit*>& g = group.second;
-    std::sort(g.begin(), g.end(), [](const Protein_Hit* a, const Protein_Hit* b) {
-      return a->Subject_Start != b->Subject_Start ? a->Subject_Start < b->Subject_Start : a->Line < b->Line;
-    });
-    for (size_t k = 0; k + 1 < g.size(); k++) {
-      const Protein_Hit& a = *g[k];
-      const Protein_Hit& b = *g[k + 1];
-      if (b.Subject_Start < a.Subject_End - Chain_Overlap || b.Subject_Start > a.Subject_End + Chain_Gap) continue;
-      const long end = Along(a, a.Query_End), begin = Along(b, b.Query_Start);
-      if (begin < end - Chain_Overlap_Bases || begin > end + Chain_Gap_Bases) continue;
-      // Where b's first codon would begin if the record had no error between them.
-      const long expected = end + 1 + 3 * (b.Subject_Start - a.Subject_End - 1);
-      const long offset = ((begin - expected) % 3 + 3) % 3;
-      if (offset == 0) continue;
-      const long lo = std::min(end, begin), hi = std::max(end, begin);
-      // Back to record coordinates (0-based).
-      long from = a.Reverse() ? -hi - 1 : lo - 1, to = a.Reverse() ? -lo - 1 : hi - 1;
-      from = std::max(0L, from - Shift_Reach);
-      to = std::min((long)n - 1, to + Shift_Reach);
-      found.push_back(Evidence_Shift{(int)((from + to) / 2), offset == 1, (int)from, (int)to, a.Reverse(), a.Subject,
-                                     std::min(a.Identity, b.Identity), b.Subject_Start, a.Bitscore + b.Bitscore});
-    }
-  }
+  // Hits of one protein on one strand that change frame from one to the hit
+  // that carries it on.
+  Add_Chain_Shifts(groups, n, found);
 
   std::sort(spans.begin(), spans.end(), [](const Hit_Span& a, const Hit_Span& b) { return a.Left < b.Left; });
   int longest_span = 0;
